The PE image table test checks its cases only on bytes held in memory. The form of inspectPeImage that takes a reader callback is tested just for read errors, so a wrong verdict on a short or malformed file read that way would go unnoticed. Each table case should also be checked through a reader that respects the end of the file, with the read-error checks kept.

The loop in the table test calls inspectPeImage(c.bytes) and compares kind and machine with the row. The other overload, which takes a PeByteReader and a context, is exercised in the unreadable-file test, where one reader always returns -1 and the other serves offset 0 and fails everywhere else. Both must give Unreadable, so there the reader overload is never asked for any other verdict. The launcher probably reads real library files through that overload, which makes it the one whose verdicts matter most.

The header describes the in-memory overload as the same check over a whole file in memory, so the expectations in the table should hold for both. I therefore run each row twice instead of writing a second table, which could drift from the first. The reader has to follow the PeByteReader contract: at most n bytes from the offset, fewer at the end of the file, and -1 when the file cannot be read. The lambda in the unreadable-file test does not follow the middle part, because it copies n bytes without looking at the size of the string. Given a 6-byte file and a request for 64 bytes, it would read past the end of the string, so it cannot serve truncated rows.

I add a small MemoryFile struct and a readMemoryFile function. For that same 6-byte file, a request for 64 bytes at offset 0 copies 6 and returns 6, and a request at offset 6 or beyond returns 0. The failFrom field sets the offset from which reads return -1. Its default is UINT64_MAX, which no offset in the table comes near, so the table rows never meet a read error by accident. Setting failFrom to 1 reproduces what the lambda does: offset 0 is served and any other offset fails. That lets the unreadable-file test use the same reader, so there is no second, less careful copy of it.

The row named "e_lfanew absurdly far" shows the gain. Today its offset 0x7fffffff is checked only through the in-memory call, which must give NotPe and machine 0. With the new checks, the reader overload must give the same NotPe and 0, whether it rejects the offset outright or asks for bytes there and gets 0 back. The end-of-file test runs before any pointer arithmetic, so such an offset never produces an iterator outside the string.

The test should pin down both kind and machine for the reader path, and a failure message should say which path failed, so I append "through a reader" to the row name. The existing in-memory checks stay as they are, and the read error at e_lfanew must still give Unreadable. The new code needs no extra include: std::copy is already used in this test, and UINT64_MAX comes from the cstdint header that vm_check.h includes.

@@ -37,6 +37,25 @@
     return bytes;
 }
 
+// A file held in memory, for the overload that takes a reader. Reads at failFrom or beyond fail;
+// by default none does.
+struct MemoryFile {
+    std::string bytes;
+    uint64_t failFrom = UINT64_MAX;
+};
+
+// A PeByteReader over a MemoryFile: up to n bytes at offset, fewer at the end of the file.
+long readMemoryFile(void* context, uint64_t offset, size_t n, unsigned char* out) {
+    const MemoryFile& file = *static_cast<const MemoryFile*>(context);
+    if (offset >= file.failFrom) return -1;
+    if (offset >= file.bytes.size()) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t left = file.bytes.size() - start;
+    const size_t count = n < left ? n : left;
+    std::copy(file.bytes.begin() + start, file.bytes.begin() + start + count, out);
+    return static_cast<long>(count);
+}
+
 const uint16_t kDll = 0x2000 | 0x0002;  // DLL, executable image
 const uint16_t kExe = 0x0002 | 0x0020;  // executable image, large-address aware
 
@@ -68,6 +87,12 @@
     };
     for (const PeCase& c : cases) {
         PeImageInfo info = inspectPeImage(c.bytes);
+        // The overload that takes a reader must judge the same file alike.
+        MemoryFile file;
+        file.bytes = c.bytes;
+        PeImageInfo viaReader = inspectPeImage(readMemoryFile, &file);
+        EXPECT_EQ(static_cast<int>(viaReader.kind), static_cast<int>(c.kind)) << c.name << ", through a reader";
+        EXPECT_EQ(viaReader.machine, c.machine) << c.name << ", through a reader";
         // Enum values are compared as int so a failure prints a number, and the case name
         // identifies the failing row.
         EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(c.kind)) << c.name;
@@ -81,17 +106,12 @@
     PeImageInfo info = inspectPeImage([](void*, uint64_t, size_t, unsigned char*) -> long { return -1; }, nullptr);
     EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(PeImageKind::Unreadable));
     // Readable headers, then a read error at e_lfanew.
-    std::string image = peImage(kMachineX8664, kDll);
-    // This reader serves reads only at offset 0, so the DOS header is readable and the read at
+    MemoryFile file;
+    file.bytes = peImage(kMachineX8664, kDll);
+    // Only reads at offset 0 are served, so the DOS header is readable and the read at
     // e_lfanew fails. That read error must also give Unreadable rather than Truncated.
-    info = inspectPeImage(
-        [](void* context, uint64_t offset, size_t n, unsigned char* out) -> long {
-            const std::string& data = *static_cast<const std::string*>(context);
-            if (offset != 0) return -1;
-            std::copy(data.begin(), data.begin() + n, out);
-            return static_cast<long>(n);
-        },
-        &image);
+    file.failFrom = 1;
+    info = inspectPeImage(readMemoryFile, &file);
     EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(PeImageKind::Unreadable));
 }
 
